The simulator's `dump log` command always prints the whole report log, so the latest few reports are buried after a long session. Let `dump log N` print just the newest N, and have the closing line say when older reports were left out. Plain `dump log` must answer as before.

Today the only log command is the exact line `dump log`, which says each line of `device.logSummary()` and then a count. The device keeps thousands of reports before it forgets any, so somebody who wants to see what the last command caused has to scroll through everything before it. A line such as `dump log 3` does not match the comparison. It goes to `device.handleCommand`, which probably does not know it either, so the answer is `unknown command: dump log 3`.

I let the tool understand the number instead of leaving it to each device, because the tool already owns `dump log` and the closing line. The printing moves into a helper, `sayLog`, which takes the log lines and a count, so both forms share one loop and one closing line. Plain `dump log` passes `lines.size()` as the count. For the number I use `isSmallNumber`, which accepts one to eight decimal digits, so the value fits in an int. Negative numbers and words fail that check and still go to `handleCommand`, as they do now.

Take a log of 312 reports. `dump log` prints 312 lines and `end of log: 312 reports`, both now and afterwards. `dump log 3` will print the last three lines, still oldest first, and then `end of log: 3 of 312 reports`. The closing line keeps its `end of log: ` prefix, so a script that waits for that prefix works with both forms. The total shows the reader that older reports exist.

If N is at least the size of the log, `juce::jmin` limits it: `dump log 50` on 12 reports prints all 12 and `end of log: 12 reports`, exactly like the plain command. `dump log 0` prints no reports, only the closing line, which is a cheap way to ask for the total. A test should pin down the unchanged plain output, a number below and one above the log size, and that `dump log -1` still reaches the device's own commands.

@@ -14,6 +14,17 @@
 void say (const juce::String& line)
 {
     std::cout << line << std::endl;
+}
+
+/** Says the newest count lines of the log, oldest first, then how many reports that was. */
+void sayLog (const juce::StringArray& lines, int count)
+{
+    const int shown = juce::jmin (count, lines.size());
+    for (int i = lines.size() - shown; i < lines.size(); ++i)
+        say (lines[i]);
+
+    const auto total = juce::String (lines.size()) + " reports";
+    say ("end of log: " + (shown < lines.size() ? juce::String (shown) + " of " + total : total));
 }
 }
 
@@ -126,10 +137,11 @@
             else if (line == "dump log")
             {
                 const auto lines = device.logSummary();
-                for (const auto& l : lines)
-                    say (l);
-                say ("end of log: " + juce::String (lines.size()) + " reports");
+                sayLog (lines, lines.size());
             }
+            else if (line.startsWith ("dump log ")
+                     && isSmallNumber (line.fromFirstOccurrenceOf ("dump log ", false, false).trim()))
+                sayLog (device.logSummary(), line.getTrailingIntValue());
             else if (auto answer = device.handleCommand (line))
                 say (*answer);
             else
